Both Rayleigh tests give wrong answers for end points that have a perfectly good direction but extreme coordinates. With coordinates around 1e200 the distance overflows to infinity, so the track is counted but contributes no direction. Around 1e-200 the distance comes out as zero, so the sums turn infinite or NaN and a small distance threshold wrongly rejects the point. Every finite point other than the origin should count with its true direction and distance, in both tests and all selection modes. Results for coordinates of ordinary size, and the treatment of origin, NaN and infinite points, must stay as they are.

Both tests need the same two facts about a point: its distance from the origin and its direction. The present code works out the distance as `std::sqrt(x * x + y * y)` and divides the coordinates by it. That expression stands in three places: the first-point search, the end-point branch of `computeRayleighTest`, and the end-point loop of `computeRayleighVectorTest`. All three have the same weakness, because the squares leave the range of a double long before the coordinates do.

At the large end, a coordinate above roughly 1.3e154 has an infinite square. The distance `r` is then infinite, and a finite coordinate divided by infinity is 0. The point is still counted, because `add` increments `n` regardless, but it adds a zero vector. The test therefore sees a track without a heading, which pulls its result towards "no clustering" even when all tracks point the same way.

At the small end, a coordinate below roughly 1e-162 has a square that rounds to 0. `isOrigin` compares the coordinates themselves, so it correctly says that the point is not the origin, but `r` is 0 all the same. The division then gives infinity for a nonzero coordinate and NaN for a zero one. Somewhat above that limit the squares are subnormal and keep only a few significant digits, so the direction is inaccurate instead of plainly broken.

An end point of (3e200, 4e200) in a single track shows the first case in `computeRayleighVectorTest`. Today `r` is infinite, both `rx` and `ry` stay 0, the resultant R is 0, and p is exp(0), which is 1. The comment beside the formula says what one vector should give: R = 1 and p = exp(-1), about 0.37. With the coordinates divided by the larger one, the point becomes (0.75, 1) with a norm of 1.25. The unit vector is then (0.6, 0.8), R is 1 up to rounding, and p is about 0.37.

The mirrored input (3e-200, 4e-200) fails in the opposite way. Today `r` is 0, `rx` and `ry` are infinite, and p is exp of minus infinity, which is 0. A single track is thus reported as certain clustering. The scaled coordinates are again 0.75 and 1, up to rounding, so the new result is also about 0.37. Neither wrong answer looks suspicious in a table, and that makes them worse than a NaN.

The threshold modes of `computeRayleighTest` have a selection problem on top of this. With a threshold of 1e-200, the point (3e-200, 4e-200) lies at 5e-200 and should be chosen, but today `r >= threshold` compares 0 with 1e-200 and rejects it. In the first-point mode the search then moves on to a later point of the track, whose direction may be different. Correct lengths repair both the comparison and the direction.

`std::hypot` is the obvious candidate, since it avoids overflow and underflow in the intermediate squares. I decide against using it throughout, because it may differ from the square root in the last bit. A point lying exactly on the threshold could then change sides, and ranks that depend on equal lengths could shift. I keep the plain expression whenever the larger coordinate is between 1e-150 and 1e150, so ordinary data goes through the same arithmetic as before.

Outside those bounds I divide both coordinates by the larger absolute value. One of them becomes 1 or -1, the other is at most 1 in magnitude, and the norm lies between 1 and the square root of 2. The bounds are deliberately tighter than the point where squaring fails: 1e150 squared is 1e300, and 1e-150 squared is 1e-300, still a normal double. Coordinates just outside the bounds that happen to work today may change in the last digits, which I accept.

A `PointVector` therefore carries a norm and a length separately. The norm belongs to the possibly scaled x and y and is used for the direction, while the length is in the units of the coordinates and is used for thresholds and ranking. In the ordinary range the two are the same number. Keeping x, y and norm, instead of a finished unit vector, also preserves the order of operations in the vector test, where the rank multiplies the coordinate before the division.

Non-finite coordinates need care. If I scaled an infinite coordinate by itself, the length would become NaN and the threshold comparison would turn false, although today an infinite distance passes it. Points with an infinite or NaN coordinate therefore take the plain expression, and their NaN reaches the sums as it does now. The origin is still skipped before any length is computed, so the scaling never divides by zero.

I do not want to paste this handling into three places, so I also merge the walks over the tracks. The end-point modes are a search that starts at the last point of the track, and the first-point mode is the same search started at the first point. One template with a visitor covers both, stops after one vector per track, and always advances by the whole track. When nothing is selected it returns before touching the lists, which matches the present loop condition. A visitor also spares `computeRayleighTest` from building a list that it would only add up.

`UnitVectorSum` can then serve both tests if `add` takes a weight. The default weight of 1 leaves the unweighted sums unchanged, since multiplying by 1 is exact, and the vector test passes the rank. The ranking itself still goes through `scaleByHundredAndBack`, now fed with the correct length. End points at 5e200 and 1e201 both have infinite `r` today, so they probably tie for rank 1. With finite lengths they should get ranks 1 and 2, assuming that the helper preserves their order.

The signatures and the layout of `RayleighResult` stay the same, so the statistics table, the measured values, the benchmark and the fuzz target need no change. The end-point mode is called with a threshold of 0 in at least some of them, and that mode continues to ignore the threshold. What those callers can notice is a different p for extreme coordinates, and in the distance modes also a different vector count.

Tests should pin down one track ending at (3e200, 4e200) and one ending at (3e-200, 4e-200), expecting the same p as (3, 4) within a small tolerance in both functions. A further case should use a threshold of 1e-200 with the tiny point in each distance mode and expect a count of 1. I would also check that an infinite end point is still counted when the threshold is finite, and that a track whose last point is the origin still contributes nothing.

@@ -4,7 +4,8 @@
  * decides which points take part; the second weights each unit vector by the rank of its length.
  * Both walk the coordinate lists with a running point total, so the track lengths must match the
  * points in order, with at least one point per track. Points exactly at the origin have no
- * direction and are left out.
+ * direction and are left out. Every other finite point has one, however near or far it lies, so
+ * its length is taken without letting the squares of the coordinates overflow or vanish.
  */
 #include "trackmeasures.h"
 
@@ -38,18 +39,50 @@
     return x == 0 && y == 0;
 }
 
-// Sums the unit vectors of the chosen points.
+// A point other than the origin, seen from the origin. x, y and norm give the direction and may
+// share a scale factor; length is the distance in the units of the coordinates.
+struct PointVector
+{
+    double x;
+    double y;
+    double norm;
+    double length;
+};
+
+// While the larger coordinate lies within these bounds, its square is well inside the range of a
+// double and the plain formula is accurate.
+constexpr double SmallestPlainCoordinate = 1e-150;
+constexpr double LargestPlainCoordinate = 1e150;
+
+// Not for the origin, which has no direction. Infinite and NaN coordinates are never scaled: an
+// infinite length still passes a threshold, and the direction becomes NaN.
+PointVector pointVector(double x, double y)
+{
+    const double largest = std::max(std::abs(x), std::abs(y));
+    const bool plain = largest >= SmallestPlainCoordinate && largest <= LargestPlainCoordinate;
+    if (plain || !std::isfinite(x) || !std::isfinite(y)) {
+        const double r = std::sqrt(x * x + y * y);
+        return PointVector{x, y, r, r};
+    }
+    // One scaled coordinate is 1 or -1, so the norm lies between 1 and sqrt(2).
+    const double sx = x / largest;
+    const double sy = y / largest;
+    const double norm = std::sqrt(sx * sx + sy * sy);
+    return PointVector{sx, sy, norm, largest * norm};
+}
+
+// Sums the unit vectors of the chosen points, each times its weight.
 struct UnitVectorSum
 {
     int n = 0;
     double x = 0;
     double y = 0;
 
-    void add(double px, double py, double r)
+    void add(const PointVector &v, double weight = 1)
     {
         ++n;
-        x += px / r;
-        y += py / r;
+        x += weight * v.x / v.norm;
+        y += weight * v.y / v.norm;
     }
 };
 
@@ -58,6 +91,37 @@
 bool lengthLess(double a, double b)
 {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Calls visit with the vector of each chosen point, in track order.
+template <typename Visitor>
+void visitChosenVectors(PointSelection selection, double threshold, const QList<double> &xValues,
+                        const QList<double> &yValues, const QList<int> &trackLengths,
+                        int trackCount, Visitor visit)
+{
+    if (selection == PointSelection::Nothing)
+        return;
+
+    int first = 0;
+    for (int i = 0; i < trackCount; ++i) {
+        const int end = first + trackLengths.at(i);
+        // The end point modes look at the last point only. Either way a track adds at most one
+        // vector, and none if no point qualifies.
+        int k = selection == PointSelection::FirstPointFarEnough ? first : end - 1;
+        for (; k < end; ++k) {
+            const double x = xValues.at(k);
+            const double y = yValues.at(k);
+            if (isOrigin(x, y))
+                continue;
+            const PointVector v = pointVector(x, y);
+            if (selection == PointSelection::Endpoints || v.length >= threshold) {
+                visit(v);
+                break;
+            }
+        }
+        // Moves on by the whole track even when the search above stopped early.
+        first = end;
+    }
 }
 
 } // namespace
@@ -67,39 +131,9 @@
                                    const QList<double> &xValues, const QList<double> &yValues,
                                    const QList<int> &trackLengths, int trackCount)
 {
-    const PointSelection selection = pointSelection(mode, threshold);
     UnitVectorSum sum;
-
-    int first = 0;
-    for (int i = 0; i < trackCount && selection != PointSelection::Nothing; ++i) {
-        const int count = trackLengths.at(i);
-        if (selection == PointSelection::FirstPointFarEnough) {
-            // Each track adds at most one vector, from its first point at or beyond the threshold;
-            // a track that never gets that far adds none.
-            for (int k = first; k < first + count; ++k) {
-                const double x = xValues.at(k);
-                const double y = yValues.at(k);
-                if (isOrigin(x, y))
-                    continue;
-                const double r = std::sqrt(x * x + y * y);
-                if (r >= threshold) {
-                    sum.add(x, y, r);
-                    break;
-                }
-            }
-        } else {
-            const int last = first + count - 1;
-            const double x = xValues.at(last);
-            const double y = yValues.at(last);
-            if (!isOrigin(x, y)) {
-                const double r = std::sqrt(x * x + y * y);
-                if (selection == PointSelection::Endpoints || r >= threshold)
-                    sum.add(x, y, r);
-            }
-        }
-        // Moves on by the whole track even when the search above stopped early.
-        first += count;
-    }
+    visitChosenVectors(pointSelection(mode, threshold), threshold, xValues, yValues, trackLengths,
+                       trackCount, [&sum](const PointVector &v) { sum.add(v); });
 
     // A double, so that zero vectors give NaN below instead of an integer division by zero.
     const double n = sum.n;
@@ -135,25 +169,17 @@
 {
     struct Endpoint
     {
-        double x;
-        double y;
-        double r;
-        // Used only for ranking; the direction is still divided by the unscaled r.
-        double length;   // r as it is ranked
+        PointVector vector;
+        // Used only for ranking; the direction is still divided by the norm of the vector.
+        double length;   // vector.length as it is ranked
     };
 
     QVector<Endpoint> endpoints;
     endpoints.reserve(qMax(trackCount, 0));
-    int pointsSoFar = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        pointsSoFar += trackLengths.at(i);
-        const double x = xValues.at(pointsSoFar - 1);
-        const double y = yValues.at(pointsSoFar - 1);
-        if (isOrigin(x, y))
-            continue;
-        const double r = std::sqrt(x * x + y * y);
-        endpoints.append(Endpoint{x, y, r, scaleByHundredAndBack(r)});
-    }
+    visitChosenVectors(PointSelection::Endpoints, 0, xValues, yValues, trackLengths, trackCount,
+                       [&endpoints](const PointVector &v) {
+                           endpoints.append(Endpoint{v, scaleByHundredAndBack(v.length)});
+                       });
 
     // Rank = 1 + number of strictly shorter vectors, so ties share the
     // lowest rank of their group; a sorted copy keeps this n log n.
@@ -163,20 +189,18 @@
         sortedLengths.append(e.length);
     std::sort(sortedLengths.begin(), sortedLengths.end(), lengthLess);
 
-    double rx = 0;
-    double ry = 0;
+    UnitVectorSum sum;
     for (const Endpoint &e : qAsConst(endpoints)) {
         // The search must use the same ordering as the sort. Lengths 2, 5, 5, 9 get the ranks 1,
         // 2, 2, 4.
         const auto shorter = std::lower_bound(sortedLengths.cbegin(), sortedLengths.cend(),
                                               e.length, lengthLess);
         const double rank = double(shorter - sortedLengths.cbegin()) + 1;
-        rx += rank * e.x / e.r;
-        ry += rank * e.y / e.r;
+        sum.add(e.vector, rank);
     }
 
     const double n = endpoints.size();
-    const double resultant = std::sqrt(rx * rx + ry * ry);
+    const double resultant = std::sqrt(sum.x * sum.x + sum.y * sum.y);
     const double rStar = resultant / std::sqrt(n * n * n);
     // Equals exp(-6 R² / (n (n + 1) (2n + 1))) for the resultant R. One vector has R = 1 and p =
     // exp(-1), about 0.37; none gives NaN.
